Every Policy::decide that gets past the effect and handoff checks, and every Policy::consume, serialises and hashes the whole action and its observed facts. It does so even when a grant already covers the action or no approval is stored, so a task that runs purely on grants pays for digests that cannot affect the outcome. Make that common path cheap, and make the digest itself less wasteful where it is still needed. Verdicts for a given set of grants and approvals must not change, digest strings must stay identical, and the mutex must still not be held while a digest is computed.

The cost sits in digest, and decide reaches it too early. Once the handoff check has passed, decide builds the key first, then takes the lock, looks in approvals_, and only afterwards walks grants_. The key is useful only for the approvals_ lookup. When a grant matches, the verdict is "allow" whatever the key is, and when approvals_ is empty the lookup cannot succeed. In both cases the serialisation and the SHA-256 are wasted.

consume has the same problem. It builds the key and then erases it from approvals_, which does nothing when the set is empty. The executor calls decide and then consume with the same action, observation and effect, and the runtime grants "edit" and "navigate" for its target. An ordinary granted edit therefore probably pays for two digests and needs neither. With review turned on, the runner asks decide as well, which adds a third.

The digest is also dearer than it has to be. args, expected and facts are each dumped to text and parsed back, purely so that nlohmann::json sorts the object members by key. The finished body is then dumped again, and QByteArray::fromStdString copies that text before it is hashed. facts describes the observed window, so it is probably the largest of the three values, and it is written as text twice and parsed once.

In decide I therefore put the grants first. Under one lock I scan grants_ and return "allow" on a match, then return "review" if approvals_ is empty. Only an action without a grant, at a time when some approval is stored, goes on to the digest. Swapping the two checks cannot change a verdict for a fixed state, because both lead to the same "allow" and "review" still needs both to fail. The handoff return stays ahead of both checks, so a sign-in or captcha still outranks a grant.

The simplest version would keep one lock and call digest inside it, but the present code deliberately avoids computing anything under the mutex, and a large facts value would then block approve and clear on other threads. I release the lock before the digest and take it again for the approvals_ lookup. The price is that decide reads its two containers at two moments. If another thread adds a matching grant and consumes the approval between the two locks, decide answers "review" although one of them held throughout. That needs a very narrow interleaving and errs towards asking, so I accept it and say in the comment which moment counts for approvals.

consume gets a short locked check that returns when approvals_ is empty. An approval stored just after that check survives, which is the same outcome as a consume that ran wholly before the approve. I considered remembering the last digest between decide and consume instead, but that needs a new member in the class and some way to know that the action and observation are the same objects. It would also save only one of the two digests, whereas on the granted path both can go.

For the sorting, nlohmann::json can be constructed directly from an ordered_json value. The conversion walks the tree and puts object members into the sorted map at every level, while arrays keep their order. Writing the canonical text by hand straight from the ordered tree would avoid the second tree, but it would mean a dump call per key and per string, each with its own serialiser set-up, and the escaping would have to match the library's. The conversion is the smaller step and leaves a single dump of the finished body. For the hash, QByteArray::fromRawData can refer to the text without copying it, which is safe because text is a local that outlives the call.

The digest string must not move, so I check the values that could differ. Take args of {"b":1,"a":2.0}. Today they are dumped as {"b":1,"a":2.0}, parsed, and appear in the body as {"a":2.0,"b":1}. With the conversion they go straight into a sorted object and appear in the body as the same {"a":2.0,"b":1}. The parser may store 1 as unsigned where the conversion keeps it signed, but both print as 1. A real keeps its value either way and so prints the same text.

As a second example, take an "edit" in generation 7 on a target with a grant for generation 7, that target and {"edit"}, and no approvals. Today decide makes a digest, misses in approvals_, finds the grant and returns "allow", and consume makes the digest again to erase nothing. Afterwards decide returns "allow" from the grant scan and consume returns at the empty check, with no digest in either. For "send" with the same grant and one stored approval for that exact action and state, the scan fails, approvals_ is not empty, one digest is made, and the verdict is "allow" as before.

The existing checks that two digests are equal, that a different effect gives a different one, and that the length is 64 still apply. A useful addition would pin one digest to a fixed hexadecimal string with nested objects in unsorted order, since that catches any drift in the canonical text. Other cases worth holding are an approval that still allows while an unrelated grant exists, a consume that removes only its own approval when two are stored, and a consume with none stored that leaves grants working. The comments on locking and on parsing each dump back stop being true, so they have to be rewritten with the code.

@@ -3,7 +3,9 @@
  * anything. Grants match on generation, target and effect, while an approval is stored as the
  * digest of one action on one observed state, so approve, decide and consume meet through the same
  * digest. decide leaves an approval in place; it lasts until consume or clear removes it. The
- * mutex guards both containers.
+ * mutex guards both containers. A digest serialises the whole action and the observed facts, so
+ * decide makes one only when no grant covers the action and some approval is stored, and consume
+ * only when some approval is stored.
  */
 #include "assistant/policy.h"
 
@@ -41,20 +43,32 @@
   const Json& handoff = observation.facts().at("handoff");
   // A sign-in or captcha outranks approvals and grants: this returns before either is looked at.
   if (handoff.is_string() && (handoff == "authentication" || handoff == "captcha")) return "handoff";
-  // The digest is made before the lock: nothing is computed or called while it is held.
+  {
+    std::lock_guard lock(mutex_);
+    // Grants come first because they are cheap to compare; a match needs no digest.
+    for (const Grant& g : grants_) {
+      // One grant must match in all three parts; a generation from one and an effect from another do
+      // not add up.
+      if (g.generation == action.generation() && g.target == observation.target() && g.effects.count(effect) != 0)
+        return "allow";
+    }
+    // Only an approval could still allow the action.
+    if (approvals_.empty()) return "review";
+  }
+  // The digest is made between the two locks, so nothing is serialised or hashed while the mutex is
+  // held. An approval stored or removed in the meantime counts as it stands at the second lock.
   const std::string key = digest(action, observation, effect);
   std::lock_guard lock(mutex_);
-  if (approvals_.count(key) != 0) return "allow";
-  for (const Grant& g : grants_) {
-    // One grant must match in all three parts; a generation from one and an effect from another do
-    // not add up.
-    if (g.generation == action.generation() && g.target == observation.target() && g.effects.count(effect) != 0)
-      return "allow";
-  }
-  return "review";
+  return approvals_.count(key) != 0 ? "allow" : "review";
 }
 
 void Policy::consume(const Action& action, const Observation& observation, const std::string& effect) {
+  {
+    // With no approval stored there is nothing to remove, as after every action allowed by a grant
+    // alone.
+    std::lock_guard lock(mutex_);
+    if (approvals_.empty()) return;
+  }
   const std::string key = digest(action, observation, effect);
   std::lock_guard lock(mutex_);
   approvals_.erase(key);
@@ -73,22 +87,25 @@
   nlohmann::json target = {{"hwnd", t.hwnd()}, {"pid", t.pid()}, {"process_started", t.process_started()}};
   target["element_id"] = t.element_id() ? nlohmann::json(*t.element_id()) : nlohmann::json(nullptr);
   const Bounds& b = observation.bounds();
-  // Parsing each dump back into nlohmann::json orders object members by key, so the same arguments
-  // in another member order give the same digest. Arrays keep their order, so bounds stay left,
-  // top, right, bottom.
-  nlohmann::json body = {
+  // Converting each frozen value to nlohmann::json orders object members by key, so the same
+  // arguments in another member order give the same digest. The conversion copies the tree directly,
+  // with no text written and parsed on the way. Arrays keep their order, so bounds stay left, top,
+  // right, bottom.
+  const nlohmann::json body = {
       {"tool", action.tool()},
-      {"args", nlohmann::json::parse(action.args().json().dump())},
-      {"expected", nlohmann::json::parse(action.expected().json().dump())},
+      {"args", nlohmann::json(action.args().json())},
+      {"expected", nlohmann::json(action.expected().json())},
       {"generation", action.generation()},
       {"effect", effect},
       {"target", target},
       {"bounds", {b.left, b.top, b.right, b.bottom}},
       {"dpi", observation.dpi()},
-      {"facts", nlohmann::json::parse(observation.facts().json().dump())},
+      {"facts", nlohmann::json(observation.facts().json())},
   };
   const std::string text = body.dump();
-  return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex().toStdString();
+  // The byte array only refers to the text, which outlives the hashing; nothing is copied.
+  const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 }  // namespace vesk::assistant
